Image lists refuse 16-bit bitmaps, and they ignore the channel masks of 32-bit BI_BITFIELDS bitmaps, so red and blue come out swapped when those masks put red in the low byte. Please accept uncompressed and BI_BITFIELDS bitmaps of 16 bits, and honour the channel masks at 16 and 32 bits. A channel mask whose set bits are not contiguous should make the load fail. The mask colour must still match when a channel has fewer than 8 bits: a grey of 192 should stay transparent in a 5-bit image. Other bitmaps must load as they do now.

The DIB decoder accepts bit counts 1, 4, 8, 24 and 32, and it returns false for 16. Its two callers turn that into a plain failure: `WhImageList_AddDib` answers -1 and the resource loader answers a null list. A 16-bit bitmap is an ordinary uncompressed DIB, and nothing in the surrounding code makes that depth hard to support. The stride already follows from the bit count, so the missing piece is a way to turn a 16-bit pixel into a colour.

The second gap sits right beside the first. The decoder lets compression 3, which is BI_BITFIELDS, through its check. With a 40-byte header it steps over the 12 bytes of masks without reading them, and it then takes every 32-bit pixel as blue, green and red bytes. That is correct for the usual masks and silently wrong for any others.

A concrete 32-bit case shows it. Suppose the channel masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel is stored as the bytes 0x10, 0x20, 0x30, 0x00. The present code takes red from the third byte and blue from the first, which gives 0x00102030. The masks say red is 0x10 and blue is 0x30, so the COLORREF should be 0x00302010. A mask colour of RGB(16, 32, 48) therefore fails to match a pixel that really has that colour.

Both gaps have the same answer, which is to describe a pixel by its three channels, each with a shift and a bit count. I derive these from the channel masks when the compression is 3, and from the default layout otherwise. The default is 5-5-5 at 16 bits, with masks 0x7C00, 0x03E0 and 0x001F, and 8-8-8 at 32 bits with blue lowest. Hard-coding 5-5-5 and 5-6-5 would take less code, but it would leave the 32-bit masks ignored.

The position of the masks is simple. After a 40-byte header they start at byte 40, and the larger bitmap headers keep their red, green and blue masks at that same offset inside the header. One read at 40, 44 and 48 therefore serves both cases. The offset of the colour table and pixels does not change, because the existing `table` expression already allows for the 12 extra bytes. The reads go through `ReadAt`, so a block that ends before the masks fails cleanly.

Two kinds of odd masks need a decision. If all three are zero, they describe no colour at all, and the present code decodes such a 32-bit image with the default layout, so I keep that. If the set bits of a mask have a gap, no shift and width can describe the channel. I refuse the image in that case, because a guessed colour would be harder to notice than a failed load. A single zero mask among non-zero ones simply makes that channel read as 0.

Channels must then be widened to 8 bits. Shifting a 5-bit value left by three would turn the maximum 31 into 248, so white would not be white and a mask colour of RGB(255, 0, 255) would never match. I scale by 255 over the channel's maximum with rounding, which takes 0 to 0 and 31 to 255. The same formula narrows channels of more than 8 bits, such as 10-bit ones, where 1023 also gives 255. The arithmetic uses 64 bits so that even a very wide channel cannot overflow.

An 8-bit channel needs no scaling, so I return its byte directly. This makes it plain that an ordinary 32-bit image decodes to the same values as before, and it avoids three divisions per pixel in the most common of the mask-based formats. The 24-bit branch keeps its direct byte reads, since the channel masks have no meaning there.

The mask colour needs care too. Both callers hand it to `AddPixels`, which probably compares it exactly with each decoded pixel. A grey of 192 in a 5-bit channel is normally stored as 24, and 24 widens to 197. The pixel 0x6318 thus decodes to 0x00C5C5C5, while the caller asks for 0x00C0C0C0. With 16-bit support alone, the image would load but its background would stay opaque.

I therefore take the mask colour through the same loss of precision as the pixels. Each component drops its low bits to the channel's width and is widened again, so 192 becomes 24 and then 197, and the two colours agree. I drop the low bits instead of rounding to the nearest step, because the nearest 5-bit value to 192 is 23, while programs that convert to 16 bits usually truncate. The step is also stable: a colour already decoded from a 5- or 6-bit channel reduces to itself, so a colour read back from the list works as a mask colour.

Only the decoder knows the channel widths, so it is the right place for this conversion. It takes the mask colour by pointer and rewrites it, and both callers pass the address of their own by-value parameter, so nothing leaks to their callers. A tolerance in the comparison would be the alternative, but it would also make nearly matching colours transparent in 24-bit and palette images, whose results must not move.

`CLR_NONE` means that there is no mask colour, and it has to survive the conversion. The loader tests for it after decoding, when it chooses between `ILC_COLOR` and `ILC_MASK`. I leave it untouched and reduce any other value. Components that meet a channel of 8 bits or more are returned unchanged, so the colour part of the mask stays the same for ordinary 32-bit images.

The trade-off is that several mask colours now select the same pixels in a 16-bit image, since RGB(192, 192, 192) and RGB(199, 199, 199) both reduce to the same 5-bit grey. That follows from the image's own precision. Resource bitmaps reach lists through the loader and its `ImageList_LoadBitmap` macro, and the signatures of the exported functions stay as they are, so no caller has to change.

Tests should pin down a 5-5-5 pixel 0x7C1F reading as 0x00FF00FF, where the call answers -1 today, and a 5-6-5 image with explicit masks whose green uses six bits. They should include an odd width, so that 16-bit row padding is exercised, and the 32-bit red-low example above. The grey 192 case should give `CLR_NONE` from `WhImageList_GetPixel`. A mask such as 0x00000F0F should make the add fail, and a 32-bit image with the usual masks should give the same pixels as an uncompressed one.

@@ -1,5 +1,6 @@
 // Image lists: images of one size kept as pixels, cut from bitmap resources
-// (packed DIBs of 1, 4, 8, 24 or 32 bits) with a mask colour made transparent.
+// (packed DIBs of 1, 4, 8, 16, 24 or 32 bits, with channel masks at 16 and 32)
+// with a mask colour made transparent.
 #include <algorithm>
 #include <cstring>
 
@@ -43,8 +44,64 @@
   return true;
 }
 
-// Decodes a packed DIB into rows of 0x00BBGGRR, top row first.
-bool DecodeDib(const BYTE* p, size_t size, int* width, int* height, std::vector<COLORREF>* pixels) {
+// One colour channel of a 16- or 32-bit pixel: the position of its lowest bit and its number of
+// bits. A channel without bits reads as 0.
+struct Channel {
+  int shift = 0, bits = 0;
+};
+
+struct PixelFormat {
+  Channel red, green, blue;
+};
+
+// Fails when the set bits of the channel mask are not one unbroken run.
+bool MaskToChannel(DWORD mask, Channel* out) {
+  *out = Channel();
+  if (!mask) return true;
+  for (; !(mask & 1); mask >>= 1) ++out->shift;
+  for (; mask & 1; mask >>= 1) ++out->bits;
+  return mask == 0;
+}
+
+// Finds the channels of a 16- or 32-bit image. Without BI_BITFIELDS they are 5-5-5 at 16 bits and
+// 8-8-8 at 32 bits, blue lowest.
+bool ReadFormat(const BYTE* p, size_t size, WORD bits, DWORD compression, PixelFormat* out) {
+  DWORD red = bits == 16 ? 0x7C00 : 0xFF0000;
+  DWORD green = bits == 16 ? 0x03E0 : 0x00FF00;
+  DWORD blue = bits == 16 ? 0x001F : 0x0000FF;
+  if (compression == 3) {
+    // The masks follow a 40-byte header, and a larger header holds them at the same offset. Three
+    // zero masks describe nothing, so the default layout stands.
+    DWORD r, g, b;
+    if (!ReadAt(p, size, 40, &r) || !ReadAt(p, size, 44, &g) || !ReadAt(p, size, 48, &b)) return false;
+    if (r | g | b) {
+      red = r;
+      green = g;
+      blue = b;
+    }
+  }
+  return MaskToChannel(red, &out->red) && MaskToChannel(green, &out->green) && MaskToChannel(blue, &out->blue);
+}
+
+// The channel's value in a pixel, scaled to 0..255. For example, 31 of 5 bits gives 255 and 24
+// gives 197.
+BYTE Expand(DWORD pixel, const Channel& c) {
+  if (!c.bits) return 0;
+  if (c.bits == 8) return (BYTE)(pixel >> c.shift);
+  uint64_t top = ((uint64_t)1 << c.bits) - 1;
+  uint64_t value = (pixel >> c.shift) & top;
+  return (BYTE)((value * 255 + top / 2) / top);
+}
+
+// What an 8-bit value becomes once stored in the channel (its low bits dropped) and read back.
+BYTE Reduce(BYTE value, const Channel& c) {
+  if (c.bits >= 8) return value;
+  return Expand((DWORD)(value >> (8 - c.bits)) << c.shift, c);
+}
+
+// Decodes a packed DIB into rows of 0x00BBGGRR, top row first. A mask colour other than CLR_NONE
+// is brought to the precision of a 16- or 32-bit image, so that it equals the pixels stored for it.
+bool DecodeDib(const BYTE* p, size_t size, int* width, int* height, std::vector<COLORREF>* pixels, COLORREF* mask) {
   DWORD headerSize;
   int32_t w, hgt;
   WORD bits;
@@ -57,14 +114,21 @@
     return false;
   if (w <= 0 || hgt == 0 || w > 16384 || std::abs(hgt) > 16384) return false;
   if (compression != 0 && compression != 3) return false;  // no run-length encoded images
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  PixelFormat format;
+  if (bits == 16 || bits == 32) {
+    if (!ReadFormat(p, size, bits, compression, &format)) return false;
+    if (*mask != CLR_NONE)
+      *mask = RGB(Reduce(GetRValue(*mask), format.red), Reduce(GetGValue(*mask), format.green),
+                  Reduce(GetBValue(*mask), format.blue));
+  }
   bool topDown = hgt < 0;
   int h = std::abs(hgt);
-  // The palette has biClrUsed entries when that is set, otherwise 2 to the bit count; 24- and
+  // The palette has biClrUsed entries when that is set, otherwise 2 to the bit count; 16-, 24- and
   // 32-bit images have none.
   size_t colours = bits <= 8 ? (used ? used : (1u << bits)) : 0;
-  // With BI_BITFIELDS and a 40-byte header, three DWORD masks follow the header. They are skipped,
-  // not applied, and 32-bit pixels are read as blue, green and red bytes.
+  // With BI_BITFIELDS and a 40-byte header, three DWORD masks lie between the header and what
+  // follows it. ReadFormat has applied them where they count, at 16 and 32 bits.
   size_t table = headerSize + (compression == 3 && headerSize == 40 ? 12 : 0);
   size_t data = table + colours * 4;
   // Rows are padded to 4 bytes. For example, 10 pixels at 4 bits are 40 bits, rounded up to 64,
@@ -90,9 +154,15 @@
           const BYTE* q = p + table + index * 4;  // blue, green, red, reserved
           c = (COLORREF)q[2] | ((COLORREF)q[1] << 8) | ((COLORREF)q[0] << 16);
         }
+      } else if (bits == 24) {
+        const BYTE* q = row + (size_t)x * 3;
+        c = (COLORREF)q[2] | ((COLORREF)q[1] << 8) | ((COLORREF)q[0] << 16);
       } else {
+        // The pixel is a little-endian WORD or DWORD that the channels are taken from.
         const BYTE* q = row + (size_t)x * (bits / 8);
-        c = (COLORREF)q[2] | ((COLORREF)q[1] << 8) | ((COLORREF)q[0] << 16);
+        DWORD v = (DWORD)q[0] | ((DWORD)q[1] << 8);
+        if (bits == 32) v |= ((DWORD)q[2] << 16) | ((DWORD)q[3] << 24);
+        c = RGB(Expand(v, format.red), Expand(v, format.green), Expand(v, format.blue));
       }
       (*pixels)[(size_t)y * (size_t)w + (size_t)x] = c;
     }
@@ -189,7 +259,7 @@
   if (!Known(list) || !packedDib) return -1;
   int w, h;
   std::vector<COLORREF> px;
-  if (!DecodeDib(static_cast<const BYTE*>(packedDib), size, &w, &h, &px)) return -1;
+  if (!DecodeDib(static_cast<const BYTE*>(packedDib), size, &w, &h, &px, &mask)) return -1;
   return AddPixels(list, w, h, px, mask);
 }
 
@@ -213,7 +283,7 @@
   DWORD size = SizeofResource(instance, res);
   int w, h;
   std::vector<COLORREF> px;
-  if (!p || !DecodeDib(static_cast<const BYTE*>(p), size, &w, &h, &px) || w < cx) return nullptr;
+  if (!p || !DecodeDib(static_cast<const BYTE*>(p), size, &w, &h, &px, &mask) || w < cx) return nullptr;
   HIMAGELIST l = ImageList_Create(cx, h, mask == CLR_NONE ? ILC_COLOR : ILC_MASK, w / cx, grow);
   if (!l) return nullptr;
   AddPixels(l, w, h, px, mask);
